When a system call fails while a path is being looked up or drive C: is being prepared, the failure is treated as success. A folder listing cut short by a read error is kept as complete, so names it missed stay unfound. An unreadable change queue passes for an empty one. At the limit of open files, a folder cannot be listed even though the layer itself holds a spare descriptor. A drive C: that could not be fully created is never tried again in that process. These failures should be recognised and recovered from, and a lookup should leave the caller's errno intact.

The common fault is that a failed system call and a normal ending look the same to this code. The results are then remembered, in a kept listing or in `prepared`, so one passing error can affect the rest of the process. I want each of these places to tell the two outcomes apart and to remember only what really succeeded.

The clearest case is the loop that reads a folder. It runs `readdir` until it returns null, but null means either the end of the folder or an error, and only `errno` distinguishes them. Today nobody looks at `errno`, so a listing that stopped halfway is stored whenever there is a watch, or when the folder's times are settled.

Take a folder that holds `REPORT.TXT` and `DADES.INI`, where reading fails with `EIO` after the first entry, and a program asks for `dades.ini`. The present lines find no matching key, return `dades.ini` as written, and keep a listing that holds only `REPORT.TXT`. Later requests for that name get the same wrong answer from the kept listing, because the watch reports only changes and an unread entry is not a change.

With the new lines the first answer is the same, since the name was never read. However, `ReadNames` returns false and the listing is not stored. The next request reads the folder again and, if the error has passed, returns `DADES.INI`. I still use a name that was found before the error, because an entry that was read is really there. Failing the whole lookup would throw away a good answer.

When a listing is not kept, its watch must not be left behind. The `fdopendir` failure branch already has the right rule: remove the watch only if `g_watched` has no entry for it, because two paths to the same folder can share one watch descriptor. I move that rule into `ReleaseWatch` and use it in both places, so that a cut-short reading through one path does not disturb a listing kept under another.

`CatchUp` has the same confusion on the inotify descriptor. After retrying `EINTR`, it leaves the loop for any result of zero or less. `EAGAIN` is the normal answer from an empty queue, but any other error means that changes may be waiting unread. Only `EAGAIN` should end the loop quietly. Anything else now goes to `DropAll`, which is what the overflow case already does when changes were lost. The cost is some new listings, and the kept ones can no longer be trusted anyway.

Opening the folder can also fail because the process is at its limit of open files. `ResolveComponent` then returns the name as written, so a file whose name differs only in case seems to be missing. Yet the layer itself holds a descriptor for its watches. `OpenFolder` gives that one up on `EMFILE` or `ENFILE` and tries once more. The listings lost with it are only a cache, so this is a fair exchange.

I make that retry only when `g_inotify` is open, since otherwise there is nothing to release. With `ENFILE` another process may take the freed slot first, and then the second `open` fails and the result is what it is today. After a successful retry `Watch` may find no descriptor free for a new inotify instance. It then returns -1, and the listing falls back to being kept by its times.

Drive C: has the longest-lasting version of the problem. `PrepareDriveC` ignores the result of every `mkdir` and then sets `prepared`. Suppose the disk is full and `drive_c` is created but `/Windows/System32` is not. The present lines record the prefix as done, and the process never tries again, even after space is freed. Simply not setting `prepared` would not be enough, because the next call finds `drive_c` with `stat` and skips the creation.

For that reason I add `unfinished`, which holds the prefix whose creation this process began and could not complete. While it matches, the folders are attempted again whether or not `drive_c` is there. A drive that already existed on first use is still left alone, so a folder that a user removed on purpose does not come back. A process that ends before it can finish leaves the drive as it stands, as happens now.

`MakeFolder` does not judge by the error of `mkdir` alone. A parent such as `/home` normally gives `EEXIST`, but a folder on a read-only file system can give another error although it is there. So after a failed `mkdir` it checks with `stat` that a folder is in place. Creation stops at the first part of the prefix that cannot be made, since nothing below it could be made either. That also keeps repeated attempts cheap on a prefix that cannot be written. Within the drive, one failed folder does not stop the others, as is the case today.

The repeated attempts make `errno` matter more. `crt.cpp` turns `errno` into the last error and also calls `LinuxPathOfMissing` after a failed call, so a lookup must not replace the caller's error. Today only `ResolveComponent` restores it, while `ResolvePath` makes other looks at the disk outside that guard, and mapping a path on C: can now run `mkdir` again. I move `KeepErrno` to the top of the helpers and place one guard in `ResolvePath`, which should be the only route into `ResolveComponent`. `PrepareDriveC` gets its own guard, because `DriveFolder` is also called directly.

I considered reporting these failures through the return values of the public functions, but `LinuxPath` and `DriveFolder` return plain strings, and callers learn of errors from their own file call afterwards. That call still fails with the true reason if the drive really cannot be made. Keeping the signatures and recovering internally is enough, and callers need no change.

A test for the drive can set `TALVERA_PREFIX` below a regular file, call `DriveFolder('C')`, replace that file with a folder and call again. It should then find `drive_c/Windows`. This works even when the tests run as root, which a permission test would not. Another can set `errno` to `EACCES`, call `LinuxPathOfMissing` for a path with several missing steps, and expect `EACCES` afterwards. The descriptor case can be tested by lowering the limit of open files once a folder has been listed. The `readdir` and inotify errors need fault injection, so I would check those by review unless the test build already has a way to provoke them.

@@ -91,6 +91,13 @@
 }
 
 namespace {
+
+// Puts errno back as it was: callers report the error of their own failed call, and the system calls made
+// here on the way would leave another in its place.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
 
 bool Exists(const std::string &path)
 {
@@ -296,7 +303,9 @@
     for (;;) {
         ssize_t n = ::read(g_inotify, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) break; // the queue is empty
+        // The queue cannot be read: changes may be waiting in it, so nothing kept can be trusted.
+        if (n <= 0) return DropAll();
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const struct inotify_event *>(buf + at);
             at += ssize_t(sizeof(struct inotify_event) + e->len);
@@ -324,6 +333,39 @@
     return wd < 0 ? -1 : wd;
 }
 
+// Gives back a watch that no kept listing came to use; one that another path's listing holds stays.
+void ReleaseWatch(int wd)
+{
+    if (wd >= 0 && g_watched.find(wd) == g_watched.end()) inotify_rm_watch(g_inotify, wd);
+}
+
+// Opens a folder to list it; -1 when it cannot be opened. At the limit of open files the descriptor of the
+// watches is given up for it: the listings lost can be made again, while a folder that is not read hides
+// the name asked for.
+int OpenFolder(const std::string &path)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && g_inotify >= 0) {
+        DropAll();
+        fd = ::open(path.c_str(), flags);
+    }
+    return fd;
+}
+
+// Adds the names of an open folder to the listing; false when the reading fails before the end: the names
+// read are good, but one that is not among them may still be in the folder.
+bool ReadNames(DIR *dir, Listing &l)
+{
+    for (;;) {
+        // No entry means the end of the folder or an error: only errno tells them apart.
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e) return errno == 0;
+        l.Add(e->d_name);
+    }
+}
+
 // The entry of folder whose name equals name without regard to case, or name itself. *folder_there, when
 // given, tells whether the folder itself could be looked at.
 std::string ResolveComponent(const std::string &folder, const std::string &name, bool *folder_there = nullptr)
@@ -331,11 +373,6 @@
     if (folder_there) *folder_there = false;
     std::string open_as = folder.empty() ? "." : folder;
     std::string key = CaseKey(name);
-    // Callers report the error of their own failed call: reading the empty queue leaves EAGAIN behind.
-    struct KeepErrno {
-        int saved = errno;
-        ~KeepErrno() { errno = saved; }
-    } keep_errno;
     std::lock_guard<std::mutex> lock(g_listings_mutex);
     CatchUp();
     auto cached = g_listings.find(open_as);
@@ -354,7 +391,7 @@
     }
     struct timespec listed;
     clock_gettime(CLOCK_REALTIME_COARSE, &listed);
-    int fd = ::open(open_as.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(open_as);
     if (fd < 0) return name;
     if (folder_there) *folder_there = true;
     CountListing();
@@ -365,14 +402,19 @@
     DIR *dir = fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        if (wd >= 0 && g_watched.find(wd) == g_watched.end()) inotify_rm_watch(g_inotify, wd);
+        ReleaseWatch(wd);
         return name;
     }
     Listing l;
-    while (struct dirent *e = readdir(dir)) l.Add(e->d_name);
+    const bool whole = ReadNames(dir, l);
     closedir(dir);
     auto found = l.names.find(key);
     std::string result = found == l.names.end() ? name : found->second.first;
+    // A listing cut short serves this one time: kept, it would go on hiding the names it lacks.
+    if (!whole) {
+        ReleaseWatch(wd);
+        return result;
+    }
     if (wd >= 0 || (known && Settled(st.st_mtim, listed) && Settled(st.st_ctim, listed))) {
         l.dev = st.st_dev;
         l.ino = st.st_ino;
@@ -438,23 +480,50 @@
 
 namespace {
 
+// Makes a folder unless it is there already; false when there is none afterwards.
+bool MakeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // Whatever the error (there already, a read-only file system), what is in its place decides.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the prefix itself and its parents, then the drive and its own folders; false when any is missing
+// in the end.
+bool MakeDriveC(const std::string &prefix, const std::string &drive)
+{
+    // Below a folder that cannot be made there is nothing to try.
+    for (size_t i = 1; i <= prefix.size(); i++)
+        if ((i == prefix.size() || prefix[i] == '/') && !MakeFolder(prefix.substr(0, i))) return false;
+    if (!MakeFolder(drive)) return false;
+    bool whole = true;
+    for (const char *sub : {"/Windows", "/Windows/System32", "/Program Files", "/Program Files/Common Files",
+                            "/ProgramData", "/Users", "/Users/Public"})
+        if (!MakeFolder(drive + sub)) whole = false;
+    return whole;
+}
+
 // A new prefix gets its drive C: on first use, with the folders a fresh Windows has there, so that a path
-// on C: works before anything else has made its folder.
+// on C: works before anything else has made its folder. What could not be made (a full disk, a parent not
+// there yet) is tried again at the next use.
 void PrepareDriveC(const std::string &prefix)
 {
     static std::mutex mutex;
     static std::string prepared;
+    static std::string unfinished; // the prefix whose drive this process could not make whole
     std::lock_guard<std::mutex> lock(mutex);
     if (prepared == prefix) return;
+    KeepErrno keep_errno;
     std::string drive = prefix + "/drive_c";
     struct stat st;
-    if (::stat(drive.c_str(), &st) != 0) {
-        // The prefix itself and its parents, then the drive's own folders.
-        for (size_t i = 1; i <= prefix.size(); i++)
-            if (i == prefix.size() || prefix[i] == '/') ::mkdir(prefix.substr(0, i).c_str(), 0755);
-        for (const char *sub : {"", "/Windows", "/Windows/System32", "/Program Files", "/Program Files/Common Files",
-                                "/ProgramData", "/Users", "/Users/Public"})
-            ::mkdir((drive + sub).c_str(), 0755);
+    // A drive found there stays as it is, unless it is the one left unfinished here.
+    if (unfinished == prefix || ::stat(drive.c_str(), &st) != 0) {
+        if (!MakeDriveC(prefix, drive)) {
+            unfinished = prefix;
+            return;
+        }
+        unfinished.clear();
     }
     prepared = prefix;
 }
@@ -667,6 +736,8 @@
 
 std::string ResolvePath(std::string_view windows_path, bool exact_missing)
 {
+    // For the whole search: names not found, and the empty queue of changes, each leave an error behind.
+    KeepErrno keep_errno;
     if (windows_path.empty()) return std::string();
     // A plain drive path's exact form holds its folder and last step as they are: it is not taken apart.
     const bool plain = IsPlainDrivePath(windows_path);
